Several checks in the XML value tests start from a value, or pass a default, that equals a legitimate answer, so a wrong reader can pass them. A Boolean reader that accepts "0" without setting its result passes, because the variable already holds false. An enum reader that refuses "AmNone" passes, because the default is AmNone. The Boolean and enum reader checks should fail in such cases, including the fallback for a missing Boolean attribute and for a wrongly cased name in project files. The readers themselves behave as documented and must stay unchanged.

The weakness is in how these tests tell a right answer from an accident. A reader with an output parameter or a default can fail in two quiet ways: it can report success without writing the value, or it can refuse a text and hand back the default. A test notices either failure only if the starting value or the default differs from the expected answer. At several places here the two can coincide.

The Boolean table is the plainest case. Each row declares value as false, calls TryXmlTextToBool and compares the value with c.element when the call returned true. Suppose the reader accepts "0" but never assigns its output. Then ok is true, value is still the initial false, and the row expects false, so the check passes. The comment says that the value is only looked at after a success, which is true, but it does not help when the success itself is hollow.

I want each text read from false and from true. With the same faulty reader, "0" started from true leaves value at true, and the comparison with false fails. A correct reader gives false from both starts. Simply starting from true instead of false would only move the blind spot to the rows that expect true. An int can start from an unlikely number, but a bool has no third value, so two passes are the smallest complete answer.

The UTF-8 comparison has the same problem in a different shape. It starts b1 and b2 at true and then requires them to be equal. The comment above them says that this also covers a refusal where only one reader touched its value. For the Booleans that holds only if the touching reader wrote false. If TryXmlUtf8ToBool refuses "12a" but sets b1 to true on the way out, b1 and b2 are both true and nothing is noticed. Started from false, b1 becomes true while b2 stays false, and the second comparison fails. XmlValues.h promises that the byte readers set AValue only when they return true, so this is a documented property.

The integer pair just below starts from -99, which is already distinct from any ordinary wrong write. I therefore leave it alone and put only the Boolean pair in a loop over both starts.

The missing attribute check asks XmlAttrBool for a default of true and expects true. A reader that answered true for any empty handle would satisfy it. Asking once more with false and expecting false settles that the caller's default is what comes back. The integer check beside it uses 4, which is hardly an accidental answer, so it needs no partner.

For the enums, the risk is the first enumerator. MtMobile and AmNone are each declared first in VantTypes.h, so both have the value 0, which is also what a reader returns if it casts an untouched zero instead of falling back. The project file check reads "mtpad" with ReadEnum and MtMobile as the default, and expects MtMobile. An implementation that returned zero for an unknown name would pass. A second read with MtWeb must give MtWeb, and that separates the fallback from a plain zero.

Those two reads still leave one accident open, namely a ReadEnum that always returns its default. I want one correctly cased name read next to them, with a default that differs from it: "MtPad" with MtMobile must give MtPad. It goes into an attribute of its own, because the platform attribute has to keep its lower-case text for the XmlAttrEnum check that follows. The comment there says that ReadEnum fell back to MtMobile, and it has to be reworded once there are two defaults.

The animate loop measures XmlAttrEnum against EnumValueFromNameNoCase, again with AmNone only. The lookup result does not depend on the default, so it can be taken once per text, and the attribute can then be read with AmNone and with AmIris. For the text "页", which names no value, the expected answers are AmNone and then AmIris. A reader that gave 0 for it would pass the first and fail the second.

The matchesLookup lambda hides more, because it walks through the names themselves. With AmNone as ADefault, storing "AmNone" makes the lookup give 0 and the expected value AmNone. If XmlAttrEnum wrongly refused that name, it would return its default, also AmNone, and the check would agree. With AmIris as the second default, the same refusal returns AmIris and fails against AmNone. The lower-case and upper-case spellings of that name benefit in the same way, and so does "MtMobile" in the other call.

I considered running every enumerator as a default, which would also work. It adds nothing over two, because a text can name at most one of two different defaults, so at least one of the reads always exposes a wrong refusal. I prefer to pass both defaults to the lambda explicitly, because the pair is then readable at the call: AmNone with AmIris, and MtMobile with MtBlank. Both arguments have the same enum type, so E can still be taken from the first.

All present comparisons stay, and the new ones expect only what the readers document: a value set on success, an untouched value on refusal from the byte readers, and the caller's default for a text or attribute that gives no value. The failure messages should name the start or the default in use, since one text is now read twice and the text alone would not say which read went wrong. No header is needed beyond what these loops already use, because braced lists in range loops appear in the enum test today.

@@ -51,11 +51,16 @@
                           {"inf", std::nullopt, std::nullopt}};
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        // Only looked at when the reader returned true; a refusal is turned into nullopt before
-        // the comparison.
-        bool value = false;
-        const bool ok = TryXmlTextToBool(text, value);
-        EXPECT_EQ(ok ? std::optional<bool>(value) : std::nullopt, c.element) << c.text;
+        // Read from either starting value: a reader that accepts the text but leaves the value
+        // unset would otherwise pass on every row that expects the value it started from. The
+        // value is only looked at when the reader returned true; a refusal is turned into nullopt
+        // before the comparison.
+        for (const bool start : {false, true}) {
+            bool value = start;
+            const bool ok = TryXmlTextToBool(text, value);
+            EXPECT_EQ(ok ? std::optional<bool>(value) : std::nullopt, c.element)
+                << c.text << " starting from " << start;
+        }
         EXPECT_EQ(ProjectXml::ParseBool(text), c.project) << c.text;
     }
     // Written with a capital letter, which is the spelling the first row above shows both readers
@@ -96,6 +101,8 @@
     // answer that with the caller's default.
     EXPECT_EQ(XmlAttrInt(node.attribute("missing"), 4), 4);
     EXPECT_TRUE(XmlAttrBool(node.attribute("missing"), true));
+    // With true alone, a reader that answers true for every empty handle would pass.
+    EXPECT_FALSE(XmlAttrBool(node.attribute("missing"), false));
 }
 
 // Areas: four numbers after the first piece, separators ",", "(" and ")".
@@ -326,9 +333,14 @@
     pugi::xml_document doc;
     pugi::xml_node node = doc.append_child("n");
     XmlAddAttr(node, "platform", QStringLiteral("mtpad"));
+    // MtMobile is the value 0, so a second default tells the fallback from a plain zero.
     EXPECT_EQ(ProjectXml::ReadEnum(node, "platform", MtMobile), MtMobile);
-    // The same attribute read two ways: ReadEnum fell back to MtMobile above, while this reader
-    // ignores case and finds MtPad.
+    EXPECT_EQ(ProjectXml::ReadEnum(node, "platform", MtWeb), MtWeb);
+    // The name in its right case is found, so the default is not simply handed back for any text.
+    XmlAddAttr(node, "exact", QStringLiteral("MtPad"));
+    EXPECT_EQ(ProjectXml::ReadEnum(node, "exact", MtMobile), MtPad);
+    // The "platform" attribute read two ways: ReadEnum fell back to each default above, while this
+    // reader ignores case and finds MtPad.
     EXPECT_EQ(XmlAttrEnum(node.attribute("platform"), MtMobile), MtPad);
 
     // Attributes give the answer of the name lookup, ASCII texts or not.
@@ -341,16 +353,24 @@
           QStringLiteral("AmSlideLeft "), QStringLiteral("页"), QString()}) {
         XmlSetAttr(node, "animate", text);
         int expected = -1;
-        const TVantLinkAnimateType read = XmlAttrEnum(node.attribute("animate"), AmNone);
-        EXPECT_EQ(read, EnumValueFromNameNoCase(animations, text, expected) ? TVantLinkAnimateType(expected) : AmNone)
-            << text.toStdString();
+        const bool found = EnumValueFromNameNoCase(animations, text, expected);
+        // Two defaults, because AmNone is the value 0: with it alone, a refused text that gave
+        // zero instead of the caller's default would go unnoticed.
+        for (const TVantLinkAnimateType fallback : {AmNone, AmIris}) {
+            const TVantLinkAnimateType read = XmlAttrEnum(node.attribute("animate"), fallback);
+            EXPECT_EQ(read, found ? TVantLinkAnimateType(expected) : fallback)
+                << text.toStdString() << " with default " << static_cast<int>(fallback);
+        }
     }
     EXPECT_EQ(XmlAttrEnum(node.attribute("missing"), AmFade), AmFade);
 
     // Every name as written, and spelt otherwise, reads as the name lookup reads it.
-    const auto matchesLookup = [&](auto ADefault) {
+    // A single default would hide a refusal of the very name it stands for, since the reader then
+    // gives the right value by accident. No text names both of two different defaults, so one of
+    // the two reads always shows such a refusal.
+    const auto matchesLookup = [&](auto ADefault, auto AOtherDefault) {
         using E = decltype(ADefault);
-        // The type of the default selects the enum, so one lambda serves several enums.
+        // The type of the defaults selects the enum, so one lambda serves several enums.
         const QMetaEnum meta = QMetaEnum::fromType<E>();
         for (int i = 0; i < meta.keyCount(); ++i) {
             const QString name = QString::fromLatin1(meta.key(i));
@@ -359,14 +379,17 @@
             for (const QString& text : {name, name.toLower(), name.toUpper(), name + QLatin1Char('x'), name.left(2)}) {
                 XmlSetAttr(node, "value", text);
                 int expected = -1;
-                const E read = XmlAttrEnum(node.attribute("value"), ADefault);
-                EXPECT_EQ(read, EnumValueFromNameNoCase(meta, text, expected) ? E(expected) : ADefault)
-                    << text.toStdString();
+                const bool found = EnumValueFromNameNoCase(meta, text, expected);
+                for (const E fallback : {ADefault, AOtherDefault}) {
+                    const E read = XmlAttrEnum(node.attribute("value"), fallback);
+                    EXPECT_EQ(read, found ? E(expected) : fallback)
+                        << text.toStdString() << " with default " << static_cast<int>(fallback);
+                }
             }
         }
     };
-    matchesLookup(AmNone);
-    matchesLookup(MtMobile);
+    matchesLookup(AmNone, AmIris);
+    matchesLookup(MtMobile, MtBlank);
 }
 
 TEST(XmlValues, FloatAttributesAndIntegerElements)
@@ -463,9 +486,15 @@
         const QString decoded = QString::fromUtf8(text);
         // Both variables of a pair start equal, so comparing them afterwards covers accepted texts
         // and also a refusal where only one reader touched its value.
-        bool b1 = true, b2 = true;
-        EXPECT_EQ(TryXmlUtf8ToBool(text, b1), TryXmlTextToBool(decoded, b2)) << text;
-        EXPECT_EQ(b1, b2) << text;
+        // A Boolean has no spare value like the -99 below, so it is read from both starting
+        // values. From true alone, a refused text that still sets true would go unnoticed, and so
+        // would an accepted "1" that sets nothing.
+        for (const bool start : {true, false}) {
+            bool b1 = start, b2 = start;
+            EXPECT_EQ(TryXmlUtf8ToBool(text, b1), TryXmlTextToBool(decoded, b2))
+                << text << " starting from " << start;
+            EXPECT_EQ(b1, b2) << text << " starting from " << start;
+        }
         int i1 = -99, i2 = -99;
         EXPECT_EQ(TryXmlUtf8ToInt(text, i1), TryXmlTextToInt(decoded, i2)) << text;
         EXPECT_EQ(i1, i2) << text;
